A call to the helper can wait forever. If the helper accepts the connection but never replies, neither the reply handler nor the error handler of that call runs, so Enhanced Mode can be left waiting with nothing to show the user.

A helper that stays silent should be treated as a broken connection, so outstanding calls get the usual connection error with a reason saying that it didn't answer in time. Allow about ten seconds for the version query and about a minute for starting or stopping the core. A quick query made behind a slower call must not fail merely because that call is still running.

In `send`, a request gets its id, its callbacks go into `m_pending`, and the formatted line is appended to `m_unsent`. From then on the entry waits for a reply line with that id, or for something to go wrong with the connection. A helper that is alive but stuck produces neither event: the socket stays open, no error is signalled, and no bytes arrive. Nothing in `send` bounds that wait, so the caller's `ErrorHandler` is never used in exactly the situation where the user most needs an answer.

Take a first call to `getVersion` with id 1 and a helper that reads the line and then hangs. Today the entry for id 1 simply stays in `m_pending`. With a limit of ten seconds for that method, a timer armed in `send` finds id 1 still pending at about ten seconds and calls `fail` with the reason "the helper didn't answer in time". Since the timer starts when the request is queued, it also covers a request that is still sitting in `m_unsent` because the connection never came up.

I want an overdue reply to go through `fail`, not to answer just the one call and keep the connection. If I removed a single entry and the helper replied late, that reply would carry an id with no pending call, which the reading side probably treats as an error anyway. A helper that has gone silent is also a poor candidate for the next request. The controller already copes with a spent connection by making a new client on next use, so no caller has to learn a new kind of failure.

One limit for all methods would be simpler, but it fits badly. A version query should come back almost at once, while starting or stopping the core may have to wait for the core process. I therefore choose ten seconds for questions and sixty for `StartCore` and `StopCore`, through a small function that switches on `proto::Method`. `IsCoreRunning` is also a question, so it belongs in the short group, which keeps the switch complete.

Different limits create a trap when calls overlap, because the helper may well handle requests in order. Suppose `startCore` is sent as id 1 at second 0, `getVersion` as id 2 at second 1, and the start is answered at second 25. A plain ten-second limit counted from sending would break the connection at second 11, although the helper is working normally. So a request should only be judged once nothing older is outstanding, and `m_pending` makes that easy to check: it is a map keyed by growing ids, so its first key is the oldest call.

A repeating timer expresses this without new members. In the example, the timer for id 2 ticks at seconds 11 and 21 and does nothing, because id 1 is still first. At second 31 it sees that id 2 is now the oldest and remembers that, and only at second 41 does it fail the connection if there is still no answer. The extra interval is deliberate, since otherwise a query could be failed moments after the slow call ahead of it finished. If the start is never answered, its own timer ends the wait at about sixty seconds for both calls.

The timer must also be harmless after its call is done. When a tick no longer finds the id in `m_pending`, the timer deletes itself, and this covers both an answered call and a connection that has failed for another reason. Making the client its parent means it cannot fire after the client is destroyed. The error still arrives from the event loop, so the rule that handlers never run inside the call that made them holds. A minute is a judgement: a start that legitimately takes longer would now be reported as a connection error.

A test should use a local server that accepts and stays silent, and check that `getVersion` gets its error once and that the client becomes invalid. Another should hold back the reply to `startCore` beyond ten seconds with a `getVersion` behind it, answer both, and expect both to succeed. A third should let a timer tick after its call was answered and check that the client is still valid. The limits are constants, so these tests run in real time.

@@ -2,12 +2,14 @@
  * Keeps one local-socket connection to the helper, turning each call into a request with a fresh
  * id whose reply and error callbacks wait in m_pending until a reply line with that id arrives.
  * Requests queue in m_unsent until the socket reports connected; flush then writes them out in
- * order. Any socket error, disconnect or unreadable reply goes through fail, which marks the
- * object spent and answers every outstanding call with one connection error on a later event-loop
- * turn.
+ * order. Each request also gets a timer, which notices when the helper leaves it unanswered for
+ * too long. Any socket error, disconnect, unreadable reply or overdue reply goes through fail,
+ * which marks the object spent and answers every outstanding call with one connection error on a
+ * later event-loop turn.
  */
 #include "FRWHelperClient.h"
 
+#include <chrono>
 #include <variant>
 
 #include <QCoreApplication>
@@ -18,6 +20,24 @@
 namespace proto = ferrow::helperprotocol;
 
 namespace {
+
+// How long the helper may leave a request unanswered. Starting or stopping the core may have to
+// wait for the core process, so those get far longer than a plain question.
+constexpr std::chrono::seconds kQuestionLimit{10};
+constexpr std::chrono::seconds kCoreLimit{60};
+
+std::chrono::seconds replyLimit(proto::Method method)
+{
+    switch (method) {
+    case proto::Method::StartCore:
+    case proto::Method::StopCore:
+        return kCoreLimit;
+    case proto::Method::GetVersion:
+    case proto::Method::IsCoreRunning:
+        break;
+    }
+    return kQuestionLimit;
+}
 
 FRWError connectionError(const QString& reason)
 {
@@ -109,6 +129,21 @@
     // Ids start at 1 and only grow, so each outstanding call has its own key.
     request.id = m_nextId++;
     m_pending.emplace(request.id, std::move(pending));
+    // The helper may answer in order, so a request is overdue only after a whole interval as the
+    // oldest outstanding one. The timer repeats until then, and goes once its call is settled.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, id = request.id,
+             wasOldest = m_pending.begin()->first == request.id]() mutable {
+                if (m_pending.find(id) == m_pending.end()) {
+                    timer->deleteLater();
+                } else if (wasOldest) {
+                    fail(tr("the helper didn't answer in time"));
+                } else {
+                    wasOldest = m_pending.begin()->first == id;
+                }
+            });
+    timer->start(replyLimit(request.method));
     // Before the connection is up, formatted requests pile up here and go out together on
     // connected.
     m_unsent += QByteArray::fromStdString(proto::formatRequest(request));
